The description of an embedded object on a label is the same for every part: it gives the general text for OLE objects and the status, and nothing about what is embedded. On a label with several embedded objects, a user cannot tell from the description which one is meant. The description should also give the class name of the embedded part, followed by the part's name, in a short form that stays on one line. An object without a part, or whose part has no class name, should keep today's description.

GetDescription in TOleObject does two things today. It appends the resource text TextOleObject, number 7617, and then calls AppendStatus. Neither step looks at the part the object holds, so two objects with the same status produce the same text, whether one shows a drawing and the other a spreadsheet or both show the same thing.

The information is already within reach. GetPart gives the TOcPart, or null, and TOcPart offers GetClassName and GetName. The class name comes from the part's storage and says what sort of object was embedded. The name is what binds the object to its part. No new data has to be kept, and neither the record nor the header needs to change.

I put the addition in parentheses between the general text and the status. The general text stays in front, so the description still starts with the words a user knows. AppendStatus still runs last, because its suffix begins with a slash and reads as a remark on everything before it. For the class name "Bitmap Image" and the part name "Part2", the present code gives the general text and the status. The new code gives the general text, then " (Bitmap Image, Part2)", then the status.

The class name comes first because it is the part of the answer that a user recognises. A part name such as "Part2" is a technical label, but it is useful once two parts have the same class, since it is then the only thing that separates them. The two are joined by a comma, which needs no translated text. A new resource string would have to be defined elsewhere, so I avoid words of my own.

When the part has no class name, I leave the description exactly as it is now. TOcPart has a constructor for parts without storage, and a missing or damaged class name stream is simply left out when a part is read. In both cases only the technical name would remain, and "(Part1)" after the general text explains little. Keeping today's text there also means that code which describes such simple parts gets the same result as before.

An object without a part is the other case that must not change. GetPart returns null then, and the test on the pointer skips the whole addition. I considered using the object's stored PartName in that case. It would show a name without a class, though, which is the form I have just ruled out for parts that are present. One rule for both cases is easier to explain: no class name, no parentheses.

Both names come from a document, so I cannot assume that they are tidy. A class name may carry its terminating zero, and names in a compound storage may begin with a control character. A description is probably shown on a single line, where such bytes would look like stray boxes or end the text early. OnOneLine therefore treats every byte up to 0x20, and 0x7f, as a blank. It reduces a run of blanks to one and drops blanks at either end.

Bytes above 0x7f pass through OnOneLine unchanged. They belong to accented or other non-Latin letters, and the strings carry no note of their encoding. The comparison is made on an unsigned char, because a plain char may be signed, and such letters would then compare as negative numbers and be taken for blanks. The conversion looks fussy, but without it a Cyrillic class name could vanish completely.

Length is the remaining concern. A long name would push the status out of view, and the status is what tells the user about a printing problem. I limit the class name to 60 bytes and the part name to 32, each including the three dots that mark a cut. The class name gets more room because it is made of ordinary words, while 32 is ample for a typical part name.

CutToLength prefers to cut at a blank. It reserves room for the dots and looks backwards for the last blank at or before that position. This keeps words whole, and it also avoids splitting a character that takes several bytes. If there is no blank, the cut falls at that position itself. A very long name without any blank could then lose part of a multi-byte character just before the dots, which I accept for such a rare name.

The boundary is worth working through. The part name "Object Of The Quarterly Price Sheet" has 35 characters, so it exceeds 32. The room left for text is 29, and the character at index 29 is the blank after "Price". The search includes that position, so the result is "Object Of The Quarterly Price..." with exactly 32 characters. A name of exactly 32 characters is returned whole, because the comparison lets a text of the permitted length through.

The order of the two steps matters. Cleaning comes before cutting, so a name padded with blanks or zeros is not shortened because of bytes that nobody would see. The test for an empty class name also comes after the cleaning. A class name made only of control characters therefore counts as missing and gives the plain description, not a pair of empty parentheses. A part name that is empty after cleaning is left out together with its comma.

I keep the helpers in the unnamed namespace beside the constants, since they need no access to the object and no other file has to know of them. Extending the class would mean touching its header for something that only GetDescription uses. They work on string_view and string, so I include those standard headers directly. The comment at the top of the file describes what the object does with its part, so it gains a sentence about the description.

A test should pin down the unchanged cases first: an object without a part, and one whose TOcPart was built from a name and a rectangle, both give what they give today. For the new text, a part read from a storage with a class name should show the class name and the part name between the general text and the status. A trailing zero in the class name, and a part name just above 32 characters, would cover the cleaning and the cut. Any existing check that compares the full description of a part with a class name has to expect the longer text, so that still needs a look.

@@ -3,9 +3,14 @@
  * through a reference-counted holder that its copies share, and it stores only the part's name in
  * its record. Geometry flows both ways: an object without a size takes the part's rectangle when
  * first drawn, while moving or resizing the object writes its rectangle back to the part. Those
- * conversions divide or multiply by ten.
+ * conversions divide or multiply by ten. The description of the object names the class of its
+ * part and the part itself, when the class is known.
  */
 #include "TOleObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TLabel.h"
 #include "TOcPart.h"
@@ -20,6 +25,52 @@
 constexpr int TextOleObject = 7617;
 constexpr int TextNoPart = 10009;
 constexpr int PartNameBuffer = 256;
+
+// The most bytes of a class name and of a part name that a description shows, the mark of a cut
+// included.
+constexpr size_t ClassNameShown = 60;
+constexpr size_t PartNameShown = 32;
+constexpr std::string_view CutMark = "...";
+
+// The text on one line: control characters count as blanks, a run of blanks becomes a single one,
+// and none stays at either end. Names come from the document and may hold a stored zero or a
+// leading control character.
+std::string OnOneLine(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        // Unsigned, so that letters above 0x7f are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text in at most `longest` bytes. A longer one is cut at the last blank that leaves room for
+// the mark, or without such a blank right where the mark has to start.
+std::string CutToLength(std::string text, size_t longest) {
+    if (text.size() <= longest) return text;
+    const size_t room = longest - CutMark.size();
+    const size_t blank = text.rfind(' ', room);
+    text.resize(blank == std::string::npos ? room : blank);
+    text += CutMark;
+    return text;
+}
+
+// What a description adds about the part: " (class name, part name)". Empty for a part without a
+// class name, whose name alone would not tell what is embedded.
+std::string PartDetails(const TOcPart& part) {
+    const std::string className = CutToLength(OnOneLine(part.GetClassName()), ClassNameShown);
+    if (className.empty()) return {};
+    std::string details = " (" + className;
+    const std::string partName = CutToLength(OnOneLine(part.GetName()), PartNameShown);
+    if (!partName.empty()) details += ", " + partName;
+    details += ")";
+    return details;
+}
 
 }  // namespace
 
@@ -100,6 +151,8 @@
 
 void TOleObject::GetDescription(std::string& out) {
     out += LoadResString(TextOleObject);
+    // Before the status, which is a remark on the whole description.
+    if (const TOcPart* part = GetPart()) out += PartDetails(*part);
     AppendStatus(out);
 }
 
